On the projects home, arrow keys do not link the search field and the project list. Let Down in the search field move keyboard focus to the top project, and Up on the top project return to the field, so keyboard users can search and browse without a detour.

The event filter on `m_search` exists for two keys, Escape and Return, as the comment beside its installation says. Return calls `openFirst`, which suits the case where the first match is the wanted one. Someone who wants the third match has no direct key into the list, because Down falls through to `QWidget::eventFilter` and then to a single-line `QLineEdit`, which has nowhere to move the cursor. In the other direction, a new row gets no event filter, so Up on the top row is left to the default button handling, which probably moves to the previous widget in the focus chain and not necessarily to the search field.

The filter already receives the field's keys, so I handle Down there. For the way back I install the same filter on each row as `syncRows` creates it and compare `watched` with the first entry of `m_list->rows()`. Testing this when the key is pressed matters, since sorting and searching change which row is on top. A `keyPressEvent` override would need a new declaration in the class, and the existing filter does the job without one. Up on any lower row, and Down on every row, still pass through untouched.

The awkward case is scrolling. `ProjectList` only shows rows near the viewport, and a hidden widget cannot take focus at once. With a long page the top row may be hidden when Down arrives. I therefore scroll the top of the list into sight first, with a margin of `ProjectRow::kHeight`, which is 60. The scroll should make the list place its rows again, and then the top row can take focus. I use the list's position and not the row's, because a hidden row's geometry may be stale.

With rows A, B and C on screen, Down in the field leaves focus where it is today; afterwards A has focus, and Up on A returns to the field with its text unchanged. When no rows are listed, Down falls through as before. I mask `KeypadModifier` so the keypad's arrows work too, while Shift, Ctrl or Alt leave the key alone. A test should cover both directions, a search with no match, a changed sort order, and Down with the page scrolled so far that the top row is hidden.

@@ -210,7 +210,7 @@
     row->addSpacing(16 - 12);
     auto* capsule = new HomeSearchCapsule(header);
     m_search = capsule->field();
-    // The field now has two filters: the capsule's for focus and this one for Escape and Return.
+    // The field now has two filters: the capsule's for focus and this one for Escape, Return and Down.
     // Qt asks the one installed last first, so a key consumed here does not reach the capsule.
     m_search->installEventFilter(this);
     row->addWidget(capsule);
@@ -371,6 +371,23 @@
             openFirst();
             return true;
         }
+        if (key->key() == Qt::Key_Down && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
+            !m_list->rows().isEmpty()) {
+            // Rows far from the viewport are hidden and cannot take the focus, so the top of the
+            // list is scrolled into sight first.
+            const int top = m_list->mapTo(m_scroll->widget(), QPoint(0, 0)).y();
+            m_scroll->ensureVisible(0, top, 0, ProjectRow::kHeight);
+            m_list->rows().first()->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
+    // The way back: Up on the top row. On any other row the key passes on.
+    if (event->type() == QEvent::KeyPress && !m_list->rows().isEmpty() && watched == m_list->rows().first()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Up && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            m_search->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -514,6 +531,8 @@
             auto* made = new ProjectRow(folder, values, [this, folder] { open(folder); }, m_list, m_actions.now);
             // New rows wait out of sight until refresh hands the list those that match.
             made->hide();
+            // Any row can become the top one, where eventFilter handles Up.
+            made->installEventFilter(this);
             m_rows.insert(folder, made);
         }
     }
